The tests for a preference store whose file cannot be written at start-up only check that new integers set in the meantime get saved. They say nothing of keys deleted, everything deleted, a key changed twice or a float set while the file is blocked. They also never check that the values an earlier run stored are still in the file afterwards. Cover these for every blocker, because a mistake there would bring back deleted data or lose a player's progress unnoticed. Rewording a blocker's name should also no longer change what the tests do.

The fixture stores `Sound` as 1 through an earlier run, blocks the data directory, and lets `play()` walk one session through to a later run. The only changes that session makes are `TotalCoinsEarned` set to 300 and, when the next write reopens the file, `USAUnlock` set to 2. Both are integers, each is set once, and neither key was in the file before. That is the easiest input a store of kept changes can get, so the tests would pass even if the harder inputs were mishandled.

The harder inputs are deletions and repeated changes. A change kept in memory has to be replayed over a file that may still hold older rows. If a deletion were only applied to the memory copy, the player would see the key gone until the file opened and find it back from then on. `play()` cannot notice that, because it never deletes anything.

There is a second gap at the end of `play()`. It reads back `TotalCoinsEarned` and `USAUnlock`, but not `Sound`. With the lock blocker the earlier run's file is still there, so `Sound` should come through the session untouched. A reopening that replaced the whole file with the kept changes would still satisfy both present expectations, and the player's other settings would be lost.

To state that expectation I need to know, per blocker, whether the earlier file survives. Today the constructor finds this out by comparing `GetParam().name` with "a lock held longer than the open waits", and `WhatTheFileHeldIsShownMeanwhile` repeats the comparison. The comment on `name` warns that rewording it means rewording it in both places. A third comparison in `play()` would make this worse, so the fact becomes a field of `Blocker`, `keepsFile`, set in each row next to the name.

With that field, a reworded name changes only how a case is labelled. At present a slip in the lock row's text would make the constructor remove the directory for that case too, and the blocker would then try to open a database in a directory that no longer exists. The failure would point at SQLite instead of at the wording.

The new cases need the same blocked start as `play()`: block, open, check that a `ReopeningPreferenceStore` came back, check the single start-up error, clear the sink. I do not want to copy this into each test, so it moves into `openBlocked()`. It returns the store as a `std::unique_ptr<ReopeningPreferenceStore>`, which lets a test ask `onDisk()` directly and does away with the second, non-owning pointer that `play()` has to be careful with after `store.reset()`.

A function that returns a value cannot use the fatal `ASSERT_` macros. The two start-up checks therefore become `EXPECT_` inside `openBlocked()`, which returns `nullptr` once `HasFailure()` is true, and each caller asserts that the pointer is not null. A bad start still fails the test and still stops it before any later check, as it does now. The alternative is to keep the store in a fixture member and wrap a void helper in `ASSERT_NO_FATAL_FAILURE`, but then the store's lifetime is harder to follow in tests whose point is closing it before reading the file.

The check on the recovery line moves into `expectWrote()`, which takes the number of changes. It still wants exactly one line, the same text and no errors, and it also wants `onDisk()` to be true. For a recovery at quit that last check is new, since `play()` only asks it after a successful write today.

I put repeated changes, a float and a deleted key into one test. While blocked, it sets `TotalCoinsEarned` to 300 and then 450, sets `MusicVolume` to 0.25, and sets `Sound` to 0 before deleting it. That is five calls on three keys. The header keeps the changes in a map by key, so the recovery line should say 3. The later run must read 450, 0.25 and, for `Sound` with a fallback of -1, the fallback. I choose 0.25 because a binary float holds it exactly, so a plain equality is safe after the round trip.

The deletion of `Sound` matters most under the lock, where the file really holds a row with 1 that must go. Under the other two blockers the directory has been removed, so the check there is that no row appears. Setting the key just before deleting it makes sure that there is something to delete in memory under every blocker, so the count does not depend on how deleting an absent key is treated.

`deleteAll()` gets its own test. `TotalCoinsEarned` is set to 300, everything is deleted, and `USAUnlock` is then set to 2. The later run must find exactly one entry, `USAUnlock`. This covers both ways old data could return: the earlier run's row under the lock, and a change kept before the deletion that is replayed after it. It also pins down the order, because a change made after the deletion must not be swept away with the rest.

In that test I check that there is one line and no error, but I do not check the number in it. Whether a full deletion counts as a change of its own is not something the store's header promises, and I would be guessing. A guess would tie the test to wording that nobody has decided on. The contents of the file are what matter to the player.

For a concrete comparison, take the lock blocker with recovery at the next write. The present expectations accept a later run that reads 300 and 2 whatever `Sound` holds. The new ones also require `Sound` to read 1. Under the blocker that puts a file in the directory's place, the same line requires -1, because the earlier file was removed before the session began.

The cost is running time. Two more tests over three blockers make eighteen runs instead of twelve, and each lock case waits out the start-up timeout, which is two seconds by default. That adds roughly four seconds in total, which I accept, since the lock is the only blocker that leaves old rows behind and so the one that exercises deletion for real. Only the tests change, and the store's own behaviour stays as it is.

@@ -24,9 +24,10 @@
 
 // What keeps the data directory from being written, and what ends it.
 struct Blocker {
-    // The third row's name is also compared as text in the fixture's constructor and in
-    // WhatTheFileHeldIsShownMeanwhile, so rewording it there means rewording it in both places.
     const char* name;
+    // Whether the earlier run's file stays in place behind the blocker: its rows are then shown
+    // meanwhile and must still be there once the saves reach the disk again.
+    bool keepsFile;
     // Runs before the store under test is opened, so that the opening itself fails.
     std::function<void(const fs::path& dataDir)> block;
     // Has to undo block() completely, because the next try to open happens with no other clean-up
@@ -68,13 +69,13 @@
 // The first two rows need the data directory absent when they start, the third needs the store
 // file already there. The fixture's constructor arranges both.
 const Blocker kBlockers[] = {
-    {"the data directory's place taken by a file",
+    {"the data directory's place taken by a file", false,
      [](const fs::path& dataDir) { TempDirectory::write(dataDir, "a file"); },
      [](const fs::path& dataDir) { fs::remove(dataDir); }},
-    {"a directory where the store goes",
+    {"a directory where the store goes", false,
      [](const fs::path& dataDir) { fs::create_directories(dataDir / "prefs.sqlite3" / "x"); },
      [](const fs::path& dataDir) { fs::remove_all(dataDir / "prefs.sqlite3"); }},
-    {"a lock held longer than the open waits",
+    {"a lock held longer than the open waits", true,
      [](const fs::path& dataDir) { heldLock.take(dataDir / "prefs.sqlite3"); },
      [](const fs::path&) { heldLock.release(); }},
 };
@@ -89,29 +90,48 @@
         openPreferenceStore(dataDir_, log_)->setInt("Sound", 1);
         // Only the lock case keeps the earlier run's file. In the others the directory must go,
         // since the first row puts a plain file at that very path.
-        if (std::string(GetParam().name) != "a lock held longer than the open waits")
-            fs::remove_all(dataDir_);
+        if (!GetParam().keepsFile) fs::remove_all(dataDir_);
         // Lines logged by the earlier run must not count in the exact matches of play().
         sink_.clear();
+    }
+
+    // Starts a session behind the blocker, checks the one error of that start and clears it, so
+    // that a test sees only its own lines. Gives nullptr when the start was not as expected.
+    std::unique_ptr<ReopeningPreferenceStore> openBlocked() {
+        GetParam().block(dataDir_);
+        auto opened = openPreferenceStore(dataDir_, log_);
+        // onDisk() is asked of the concrete type.
+        auto* reopening = dynamic_cast<ReopeningPreferenceStore*>(opened.get());
+        EXPECT_NE(reopening, nullptr);
+        EXPECT_THAT(sink_.errors(),
+                    ElementsAre(HasSubstr("keeping them in memory and trying again at each save "
+                                          "and at quit")));
+        if (HasFailure()) return nullptr;
+        sink_.clear();
+        // The same store, owned through its concrete type from here on.
+        static_cast<void>(opened.release());
+        return std::unique_ptr<ReopeningPreferenceStore>(reopening);
+    }
+
+    // The file answers now, and the only line since the blocked start counts the kept changes.
+    void expectWrote(const ReopeningPreferenceStore& store, int changes) {
+        EXPECT_TRUE(store.onDisk());
+        ASSERT_EQ(sink_.lines().size(), 1u);
+        EXPECT_THAT(sink_.lines()[0].text,
+                    HasSubstr("saves reach the disk again; wrote the " + std::to_string(changes) +
+                              " change(s) kept in memory"));
+        EXPECT_THAT(sink_.errors(), IsEmpty());
     }
 
     // Goes through one whole session: blocked start, a write kept in memory, perhaps a reopening,
     // the flush at quit, then a fresh store that reads the file back.
     void play(Reached reached) {
         SCOPED_TRACE(static_cast<int>(reached));
-        GetParam().block(dataDir_);
-        auto store = openPreferenceStore(dataDir_, log_);
-        // onDisk() is asked of the concrete type. The pointer does not own the store and dangles
-        // after store.reset().
-        auto* reopening = dynamic_cast<ReopeningPreferenceStore*>(store.get());
-        ASSERT_NE(reopening, nullptr);
-        ASSERT_THAT(sink_.errors(),
-                    ElementsAre(HasSubstr("keeping them in memory and trying again at each save "
-                                          "and at quit")));
-        sink_.clear();
+        auto store = openBlocked();
+        ASSERT_NE(store, nullptr);
 
         store->setInt("TotalCoinsEarned", 300);
-        EXPECT_FALSE(reopening->onDisk());
+        EXPECT_FALSE(store->onDisk());
         EXPECT_EQ(store->getInt("TotalCoinsEarned"), 300);
         EXPECT_THAT(sink_.lines(), IsEmpty()) << "a failed try is silent";
 
@@ -120,7 +140,7 @@
             // This write tries the file again, and TotalCoinsEarned from the earlier try must go
             // along with it.
             store->setInt("USAUnlock", 2);
-            EXPECT_TRUE(reopening->onDisk());
+            EXPECT_TRUE(store->onDisk());
         }
         // When the write above already reopened the file, the flush has to stay silent, or the
         // single-line check below fails.
@@ -134,17 +154,15 @@
         }
         // At the next write two changes were waiting, TotalCoinsEarned and USAUnlock; at quit only
         // TotalCoinsEarned was.
-        const std::string written = reached == Reached::AtTheNextWrite ? "2" : "1";
-        ASSERT_EQ(sink_.lines().size(), 1u);
-        EXPECT_THAT(sink_.lines()[0].text, HasSubstr("saves reach the disk again; wrote the " +
-                                                     written + " change(s) kept in memory"));
-        EXPECT_THAT(sink_.errors(), IsEmpty());
+        expectWrote(*store, reached == Reached::AtTheNextWrite ? 2 : 1);
         // Closed first, so the values below can come only from the file.
         store.reset();
 
         auto next = openPreferenceStore(dataDir_, log_);
         EXPECT_EQ(next->getInt("TotalCoinsEarned"), 300);
         EXPECT_EQ(next->getInt("USAUnlock"), reached == Reached::AtTheNextWrite ? 2 : 0);
+        // The kept changes go over what the file held; a row the session left alone survives.
+        EXPECT_EQ(next->getInt("Sound", -1), GetParam().keepsFile ? 1 : -1);
     }
 
     // Members are built in this order and destroyed in reverse: dataDir_ needs directory_, and
@@ -168,14 +186,66 @@
 TEST_P(ReopeningPreferenceStoreTest, WhatTheFileHeldIsShownMeanwhile) {
     GetParam().block(dataDir_);
     auto store = openPreferenceStore(dataDir_, log_);
-    const bool held = std::string(GetParam().name) == "a lock held longer than the open waits";
+    const bool held = GetParam().keepsFile;
     // With the lock the file still exists, so Sound reads 1 while the transaction is open. The
     // other cases had their directory removed, so the default of -1 comes back.
     EXPECT_EQ(store->getInt("Sound", -1), held ? 1 : -1);
     GetParam().unblock(dataDir_);
 }
 
-// Three blockers times four tests make twelve runs.
+// Only the lock leaves a Sound row for the deletion to remove; with the other blockers the new file
+// must simply not get one.
+TEST_P(ReopeningPreferenceStoreTest, TheLastChangeToEachKeyIsTheOneThatReachesTheFile) {
+    auto store = openBlocked();
+    ASSERT_NE(store, nullptr);
+    store->setInt("TotalCoinsEarned", 300);
+    store->setInt("TotalCoinsEarned", 450);
+    store->setFloat("MusicVolume", 0.25F);
+    store->setInt("Sound", 0);
+    store->deleteKey("Sound");
+    EXPECT_FALSE(store->onDisk());
+    EXPECT_EQ(store->getInt("Sound", -1), -1);
+    EXPECT_THAT(sink_.lines(), IsEmpty()) << "a failed try is silent";
+
+    GetParam().unblock(dataDir_);
+    store->flush();
+    // Five calls, but three keys.
+    expectWrote(*store, 3);
+    store.reset();
+
+    auto next = openPreferenceStore(dataDir_, log_);
+    EXPECT_EQ(next->getInt("TotalCoinsEarned"), 450);
+    EXPECT_EQ(next->getFloat("MusicVolume", 1.0F), 0.25F);
+    EXPECT_EQ(next->getInt("Sound", -1), -1);
+}
+
+// The earlier run's row and the change kept before the deletion both go; what is set afterwards
+// stays.
+TEST_P(ReopeningPreferenceStoreTest, DeletingEverythingMeanwhileSparesOnlyLaterChanges) {
+    auto store = openBlocked();
+    ASSERT_NE(store, nullptr);
+    store->setInt("TotalCoinsEarned", 300);
+    store->deleteAll();
+    EXPECT_THAT(store->entries(), IsEmpty());
+    store->setInt("USAUnlock", 2);
+    EXPECT_FALSE(store->onDisk());
+
+    GetParam().unblock(dataDir_);
+    store->flush();
+    EXPECT_TRUE(store->onDisk());
+    // Whether the deletion counts as a change of its own is left open here.
+    EXPECT_EQ(sink_.lines().size(), 1u);
+    EXPECT_THAT(sink_.errors(), IsEmpty());
+    store.reset();
+
+    auto next = openPreferenceStore(dataDir_, log_);
+    const auto entries = next->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "USAUnlock");
+    EXPECT_EQ(next->getInt("USAUnlock"), 2);
+}
+
+// Three blockers times six tests make eighteen runs.
 INSTANTIATE_TEST_SUITE_P(Blockers, ReopeningPreferenceStoreTest, testing::ValuesIn(kBlockers),
                          byName);
 
